When drawing on a window goes wrong, the log gives nothing to start from. ReleaseDC returns 0 for a context that belongs elsewhere, and the context quietly stays open. An unknown context raises an error that does not say which window was involved. An exception that ends a paint event passes on without the window or area being recorded, and an image that cannot be created goes unreported. Please log these cases as warnings that identify the window. A paint cancelled with EAbort should stay silent by default. Return values and exceptions must stay as they are.

The failures here are handled correctly but leave no trace. ReleaseDC answers 0 when the context does not draw on the image of the given window, and then does nothing else. Callers such as the profile window and the snapping code call ReleaseDC as a bare statement, so that 0 is lost. The context stays alive, and the area it touched is not repainted by that call. What somebody sees later is a stale window, with nothing that points back to the mismatched pair.

Take context 7, obtained for one window and released with another. Today the IsDrawingOn check fails, ReleaseDC returns 0, and that is all. With the new lines it still returns 0 and still leaves context 7 alone, but first it writes a warning with the number 7, the window it was released on and the window it really draws on. The second window is the useful half, because it tells the reader which GetDC call to look for. I find it by asking the context about each image in the Images map. That is a linear search, but it runs only on the failure path. A context on a plain bitmap has no owning window, so that case gets its own wording instead of a null pointer in the message.

An id that names no live context, for example one released twice, is different. DeviceContext raises EInvalidGraphicOperation for it, and that must not change. I therefore ask FindDeviceContext first, only to decide whether to log, and then let DeviceContext raise as before. Turning this into a return of 0 would be tempting, but it would hide an error that callers get today.

For paint failures, the catch block resets painting_ and rethrows. I want the window, the area and the exception's text in the log before the exception leaves. Separate catch clauses in the event filter would repeat the reset of painting_ in each of them, and one could easily be forgotten later. A helper that rethrows the current exception inside its own try block and sorts it by type keeps the existing block whole, with one added call. The outer throw still passes on the same exception object, since the helper finishes handling its rethrow before it returns.

EAbort needs care, because exceptions.h describes it as the silent exception for an operation the user cancelled. A warning for it would be noise, so it is logged at debug level, and the logging category starts at QtWarningMsg. A handler that throws an Exception with the message "bad scale" now yields a warning with that text. One that throws EAbort yields nothing unless the logging rules enable debug messages. Anything not derived from std::exception is reported as unknown, since it has no text to print.

In Resize, a QImage whose pixels cannot be allocated comes back null, and the present code fills it and assigns it to image_ without a word. The window then has no pixels to show. A null image alone is not proof of failure, however: a size of 800 by 0 gives a null image quite legitimately, and so does a negative size after expandedTo. The new condition therefore also requires that Size is not empty. An 800 by 600 request that yields a null image is reported, while 800 by 0 stays quiet. I leave the assignment itself alone, because recovering from lack of memory is a separate question.

I use a Qt logging category rather than plain qWarning, so that these messages can be filtered on their own. Streaming the widget pointer prints its class, address and object name if it has one, which is enough to identify a window without a formatting function of our own. The category and both helpers stay in the unnamed namespace, so the header is untouched.

A test should install a message handler and release a context on the wrong window, expecting 0, one warning, and a context that can still be released on its own window. Others should check that an unknown id still raises after its warning, that a throwing handler's exception arrives unchanged, and that EAbort produces no warning. It is also worth checking that no existing test treats a warning as a failure.

@@ -10,11 +10,14 @@
 #include "platform/drawing/classic_look.h"
 #include "platform/drawing/gdi_state.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWidget>
 
+#include <exception>
 #include <unordered_map>
 
 namespace {
@@ -36,6 +39,35 @@
     TRect whole{0, 0, image.width(), image.height()};
     DrawEdge(dc, whole, EDGE_SUNKEN, BF_RECT);
     DeleteDC(dc);
+}
+
+// Warnings are on by default; debug messages appear only when the logging rules enable them.
+Q_LOGGING_CATEGORY(ScreenImageLog, "drawing.screenimage", QtWarningMsg)
+
+// The window whose screen image dc draws on, or null when it draws on no window's image.
+const QWidget* WindowOf(const TDeviceContext& dc)
+{
+    for (const auto& [window, screen] : Images()) {
+        if (dc.IsDrawingOn(screen->Image()))
+            return window;
+    }
+    return nullptr;
+}
+
+// Logs the exception being handled, which ended the painting of area. Call only from a handler.
+void LogPaintFailure(const QWidget* window, const QRect& area)
+{
+    try {
+        throw;
+    } catch (const EAbort&) {
+        // The user cancelled, which is no failure.
+        qCDebug(ScreenImageLog) << "painting" << area << "of" << window << "was cancelled";
+    } catch (const std::exception& e) {
+        qCWarning(ScreenImageLog) << "painting" << area << "of" << window << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(ScreenImageLog) << "painting" << area << "of" << window
+                                  << "failed with an unknown exception";
+    }
 }
 
 }  // namespace
@@ -74,6 +106,9 @@
     // A negative size becomes zero. New area is filled with the window colour, and the old pixels
     // stay at the top-left.
     QImage resized(Size.expandedTo(QSize(0, 0)), QImage::Format_RGB32);
+    // An empty size gives a null image too, but that is no failure.
+    if (resized.isNull() && !Size.isEmpty())
+        qCWarning(ScreenImageLog) << "cannot create an image of" << Size << "for" << window_;
     resized.fill(window_->palette().color(QPalette::Window));
     if (!image_.isNull()) {
         QPainter p(&resized);
@@ -102,6 +137,7 @@
         // painting_ is reset before rethrowing, so that later ReleaseDC calls do not keep skipping
         // their repaints.
         painting_ = false;
+        LogPaintFailure(window_, area);
         throw;
     }
     painting_ = false;
@@ -134,10 +170,20 @@
 int ReleaseDC(QWidget* Window, HDC DC)
 {
     TScreenImage& screen = TScreenImage::Of(Window);
+    // DeviceContext raises for an unknown id; the log adds the window.
+    if (!FindDeviceContext(DC))
+        qCWarning(ScreenImageLog) << "ReleaseDC: no live context" << DC << "to release on" << Window;
     TDeviceContext& dc = DeviceContext(DC);
-    // A context on a different image is left alone and reported with 0.
-    if (!dc.IsDrawingOn(screen.Image()))
+    // A context on a different image is left alone, logged and reported with 0.
+    if (!dc.IsDrawingOn(screen.Image())) {
+        if (const QWidget* owner = WindowOf(dc))
+            qCWarning(ScreenImageLog) << "ReleaseDC: context" << DC << "released on" << Window
+                                      << "draws on" << owner << "and stays open";
+        else
+            qCWarning(ScreenImageLog) << "ReleaseDC: context" << DC << "released on" << Window
+                                      << "draws on no window and stays open";
         return 0;
+    }
     const QRect touched = dc.TakeTouched();
     DeleteDC(DC);
     // Inside a paint event the event itself shows the image, so no repaint is requested. Otherwise
